The preset selector puts a processor's whole list of programs or presets on one menu level. A plug-in with 128 programs gives 128 items in a row, and a large pack or a large preset folder without packs is just as long, so finding a sound means travelling through all of it. Lists of more than 32 entries should be divided into submenus of similar size. Each submenu's title should show which positions it covers and, where they differ, the names at its two ends. The submenu holding the ticked entry should be ticked too. Shorter lists, and what choosing an entry loads, stay as they are.

The preset box fills its menu in three places: the presets of one pack, the flat preset list when there are no packs, and the programs of a hosted plug-in. All three call addChoice once per entry, and addChoice adds a coloured item straight to the menu it is given. Nothing on that path looks at how many entries there are, so the length of a menu level is simply the length of the list.

For a handful of presets that is right. For a hosted plug-in that reports 128 programs, the loop in buildProgramMenu runs from 0 to 127 and newMenu ends up with 128 items on one level. A pack with 90 presets gives a submenu of 90 items in the same way. Such a menu is probably taller than many screens and has to be scrolled, and the ticked entry can be far from where the menu opens.

The cause is that the loops hand over one entry at a time. At that moment nobody knows the total, so nobody can decide to divide the list. I therefore want the loops to collect their entries first and hand the whole list to one function that decides on the layout. That is addChoices, which takes a vector of a small MenuChoice struct holding the four values that addChoice receives today: id, name, colour index and tick.

I considered dividing only the program list, because hosted plug-ins are the most obvious source of long lists. But packs and flat folders grow as users save sounds, and three loops with different rules would be harder to follow than one rule. Letting the menu spread over several columns is the other obvious idea. It would still leave the user reading every name to find one, whereas a titled submenu lets them skip the rest.

The ids must not change. The comment in the pack loop explains that an id follows the position in the full list, because the callback looks the name up there: index 4 gets id 5, and result 5 reads menuChoices[4]. Each MenuChoice therefore carries the id computed exactly as before, o + 1 for presets and i + 1 for programs. A group adds a level above the items but never renumbers them, and the group itself gets no id, so it cannot be mistaken for a choice.

The limit is one constant, maxDirectChoices, set to 32. Up to and including 32 entries, addChoices adds the items directly to the menu it was given, in the same order and with the same values as today. Above that, the number of groups is the count divided by 32, rounded up. A second threshold would only be one more number to keep consistent, because the largest group allowed is naturally the largest list that I accept as a flat one.

Filling groups of exactly 32 would leave awkward remainders: 65 entries would give 32, 32 and a last submenu with a single item. Instead I spread the entries evenly, with group g starting at g * count / numGroups. For 65 entries the boundaries are 0, 21, 43 and 65, so the groups hold 21, 22 and 22. For 33 entries they hold 16 and 17. For 128 entries the division is exact and gives four groups of 32.

A submenu needs a title that tells the user whether to open it. Positions alone suit programs, where people may know the number, but say little about presets. Names alone fail when programs have no names. So groupTitle writes the positions, counted from 1, followed by the names at the two ends. If entry 33 is "Warm Pad" and entry 64 is "Choir", the second group of 128 programs reads "33 - 64: Warm Pad - Choir".

Two details of the title need care. Unnamed programs are all listed as "program", so a plug-in without names would get "1 - 32: program - program"; when both end names are equal, the title keeps only the positions. Long names would also make the menu very wide, so shortenForTitle cuts a name of more than 18 characters to at most 15 and adds three dots. The items themselves keep their full names.

Dividing a list hides the ticked entry one level deeper, which would be a step back for someone who opens the menu to see where they are. While filling a group, addChoices notes whether any of its choices is ticked, and passes that on to addSubMenu as the submenu's own tick. I do not touch how current is determined: the comparisons o == current and i == current stay as they stand, and a list without a ticked item has no ticked group either.

The group submenus get an empty drawable, where the pack submenus get the pack icon. I pass an explicitly typed empty std::unique_ptr, so that the same overload is chosen as for the packs. Leaving the icon out also matters for the tick, since the look-and-feel probably draws either an icon or a tick in that spot.

In the pack loop, names that are missing from the full list are still skipped, and they are skipped before they are counted. A pack of 33 names of which one is missing therefore stays a plain submenu of 32 items. If none of the names is found, addChoices receives an empty vector and adds nothing, so the pack's submenu is as empty as it is today. The colours also survive the grouping: presets in a pack share the hue of pack index i, and a program keeps the hue of its own number.

The text shown in the box and menuChoices are filled as before; buildProgramMenu still adds every program index to choices in the same loop. The comment that says every preset is offered directly stops being true and is reworded, and the description at the top of the file gains a sentence about the submenus. The class description in the header speaks of a flat list when there are no packs; that remains right for up to 32 presets, and its wording can be refined when the header is next touched.

A test should pin both sides of the limit with a fake plug-in: 32 programs give 32 top-level items, and 33 give two submenus with 16 and 17 items. With 128 programs and current program 40, only the second submenu is ticked, and inside it only the item with id 41. Calling myPopupCallback with 41 must still select program 40. A list of unnamed programs should give titles such as "1 - 32" without names, and an equally long pack should show the same division inside its own submenu.

@@ -3,13 +3,16 @@
  * selection kept in a scene tree, or among a plug-in's presets and programs. The icon box builds
  * its menu at each click; its waveform variant samples the icons from a private generator and
  * redraws them on that generator's change messages. The preset box builds its menu ahead in
- * refreshUI, so a click only shows it. Both menus answer asynchronously through a static callback,
- * with the zero-based position plus one, because 0 means dismissed.
+ * refreshUI, so a click only shows it, and divides long lists of presets or programs into titled
+ * submenus. Both menus answer asynchronously through a static callback, with the zero-based
+ * position plus one, because 0 means dismissed.
  */
 #include "ui/VM_Combobox.h"
 
 #include "host/InternalPlugin.h"
 #include "host/PluginEffects.h"
+
+#include <vector>
 
 namespace
 {
@@ -363,10 +366,78 @@
 {
 const juce::Colour presetItemColour{0xffadd8e6};
 
+/** The longest list that is shown on one menu level; a longer one is divided into groups, none of
+    them longer than this. */
+constexpr int maxDirectChoices = 32;
+/** The longest name in a group's title, the dots of a shortened one included. */
+constexpr int maxTitleNameLength = 18;
+
+/** One item of a preset or program menu. */
+struct MenuChoice
+{
+    int id = 0;
+    juce::String name;
+    int colourIndex = 0;
+    bool ticked = false;
+};
+
+juce::String shortenForTitle (const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring (0, maxTitleNameLength - 3).trimEnd() + "...";
+}
+
+/** The positions a group covers, counted from 1, and the names at its two ends:
+    "33 - 64: Warm Pad - Choir". Equal names, as unnamed programs have, tell nothing and are left out. */
+juce::String groupTitle (const std::vector<MenuChoice>& choices, int first, int last)
+{
+    const auto positions = juce::String (first + 1) + " - " + juce::String (last + 1);
+    const auto firstName = shortenForTitle (choices[(size_t) first].name);
+    const auto lastName = shortenForTitle (choices[(size_t) last].name);
+    if (firstName == lastName)
+        return positions;
+    return positions + ": " + firstName + " - " + lastName;
+}
+
 // The hue turns by a 500th of the colour circle per index, so index 25 is shifted by 0.05.
-void addChoice (juce::PopupMenu& m, int id, const juce::String& name, int colourIndex, bool ticked)
-{
-    m.addColouredItem (id, name, presetItemColour.withRotatedHue ((float) colourIndex / 500.0f), true, ticked, nullptr);
+void addChoice (juce::PopupMenu& m, const MenuChoice& choice)
+{
+    const auto colour = presetItemColour.withRotatedHue ((float) choice.colourIndex / 500.0f);
+    m.addColouredItem (choice.id, choice.name, colour, true, choice.ticked, nullptr);
+}
+
+/** Adds a whole list: directly when it is short, else in one submenu per group. The ids stay those
+    of the choices, so the callback does not notice the grouping. */
+void addChoices (juce::PopupMenu& m, const std::vector<MenuChoice>& choices)
+{
+    const auto count = (int) choices.size();
+    if (count <= maxDirectChoices)
+    {
+        for (const auto& choice : choices)
+            addChoice (m, choice);
+        return;
+    }
+
+    // The choices are spread evenly, so that no group is left with a small rest: 65 choices make
+    // groups of 21, 22 and 22, not of 32, 32 and 1.
+    const auto numGroups = (count + maxDirectChoices - 1) / maxDirectChoices;
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto first = g * count / numGroups;
+        const auto end = (g + 1) * count / numGroups;
+        juce::PopupMenu group;
+        bool holdsTicked = false;
+        for (int i = first; i < end; ++i)
+        {
+            const auto& choice = choices[(size_t) i];
+            addChoice (group, choice);
+            holdsTicked = holdsTicked || choice.ticked;
+        }
+        // The tick leads to the group in which the current choice is found.
+        m.addSubMenu (groupTitle (choices, first, end - 1), std::move (group), true,
+                      std::unique_ptr<juce::Drawable>(), holdsTicked);
+    }
 }
 } // namespace
 
@@ -523,6 +594,7 @@
             if (presets.isEmpty())
                 continue;
             juce::PopupMenu sub;
+            std::vector<MenuChoice> packChoices;
             for (const auto& preset : presets)
             {
                 // Ids follow the position in the full list, not in the pack, because the callback
@@ -530,8 +602,9 @@
                 // menuChoices[4]. Names missing from the list are left out.
                 const auto o = list.indexOf (preset, true);
                 if (o >= 0)
-                    addChoice (sub, o + 1, preset, i, o == current);
+                    packChoices.push_back ({o + 1, preset, i, o == current});
             }
+            addChoices (sub, packChoices);
             std::unique_ptr<juce::Drawable> icon;
             if (style != nullptr)
                 icon = style->packIcon.createCopy();
@@ -540,9 +613,11 @@
     }
     else
     {
-        // Without pack folders every preset of the list is offered directly.
+        // Without pack folders the list needs no level of pack names above it.
+        std::vector<MenuChoice> flatChoices;
         for (int o = 0; o < list.size(); ++o)
-            addChoice (newMenu, o + 1, list[o], 0, o == current);
+            flatChoices.push_back ({o + 1, list[o], 0, o == current});
+        addChoices (newMenu, flatChoices);
     }
 
     text = name;
@@ -555,15 +630,17 @@
 {
     juce::PopupMenu newMenu;
     juce::StringArray choices;
+    std::vector<MenuChoice> programChoices;
     const auto current = p.getCurrentProgram();
     // Program i gets id i + 1, which the callback turns back into the program number. Unnamed
     // programs still need a visible item, so they are listed as "program".
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
         const auto programName = p.getProgramName (i);
-        addChoice (newMenu, i + 1, programName.isEmpty() ? juce::String ("program") : programName, i, i == current);
+        programChoices.push_back ({i + 1, programName.isEmpty() ? juce::String ("program") : programName, i, i == current});
         choices.add (juce::String (i));
     }
+    addChoices (newMenu, programChoices);
     text = p.getProgramName (current);
     menu = newMenu;
     menuChoices = choices;
